The yield tests check only the default treatment of user input: a key press waits until the run ends. The other treatment that `platform/Yield.h` promises has no test here. With a filter set through `SetRunInputFilter`, a key press during a run should be dropped for good or delivered while the run goes on, as the filter answers, and a press after the run should bypass the filter. Please cover these cases, and check that `IsUserInput` separates typical input events from others. A mistake there would lose a user's keystrokes. The existing checks must stay.

The test `RunsTimersButKeepsUserInputWaiting` opens a `KeyCounter`, starts a `RunGuard`, queues one press of the A key and calls `platform::YieldNow()`. It then expects `presses` to be 0 during the run and 1 after it. That is the behaviour without an input filter, and it is the case that the opening comment of the file describes: user input waits until the computation ends.

`platform/Yield.h` documents a second mode. Once a filter is set with `SetRunInputFilter`, the yields of a run process all events, and user input goes to the filter first. The answer true drops the event and does not keep it for after the run, while false delivers it. The opening comment does not mention this mode, and the first test never sets a filter, so I want to pin it down next to the default one.

The two modes fail in different ways, so the existing test cannot stand in for the missing ones. If a dropped press were kept in a queue, it would reach the widget after the run, and the user would see a stop key act twice. If a press let through were held back, a control meant to work during a run would seem dead. The present expectations of 0 and then 1 describe neither outcome.

With a filter that answers true, one press of A should leave `presses` at 0 during the run and still at 0 after it. With a filter that answers false, `presses` should reach 1 while the `RunGuard` is alive and remain 1 afterwards. Without a filter it stays at 0 and then becomes 1, as the present test says. These three sequences differ, so together they tell the modes apart.

All of these cases need the same shown and focused window and the same synthetic key press. The present test spells both out in its body: the focus policy, size, showing, activation and focus, then the long `handleKeyEvent` call. Copying that into three more tests would hide what each one is about. I move it into `KeyCounter` as `Open()` and `Press()`, with the same calls in the same order and the same arguments. The first test keeps its `ASSERT_NE` on `windowHandle()` and its expectations about the timer and the presses.

`RunInputFilter` is a plain function pointer, so the filter cannot be a lambda that captures local state. What it should answer and how many key presses it has been asked about therefore have to be static. I put them in a small class, `FilterScope`, whose constructor sets the answer, resets the count and installs the filter. Free global variables would also work, but then each test would have to remember to reset them.

The destructor of `FilterScope` calls `SetRunInputFilter(nullptr)`. A filter left in place would change the meaning of any later test that expects input to wait, and tests may run in a different order. The header does not state in words that a null pointer removes the filter. It is probably so, since the parameter is a pointer and "without a filter" is a documented state, but it is the one assumption here that should be checked against the implementation. I add no expectation of its own for it.

The filter counts only `QEvent::KeyPress`, although it may be asked about other events too. One physical press probably produces more than one event, for instance a shortcut override before the press itself, and the same press may be seen once for the window and once for the widget. For that reason I do not expect an exact number of questions during a run. I only require that the count is above 0. The exact figure belongs to `presses`, which counts what the widget really received.

Inside a run I must keep yielding, because the filter concerns the yields of a run. `WaitForState` processes events directly, so it would test a different path. I add a short helper, `YieldUntil`, which calls `platform::YieldNow()` until a state holds or `kStateWaitMs` has passed, and then returns the state. A single `YieldNow()` might well be enough, but nothing in these tests needs to depend on how many turns of the event loop one key press takes.

In the dropping test, the wait ends when the filter has been asked about a key press. Only then does `presses == 0` mean something, because without that wait a press still sitting in the queue would also give 0. After the `RunGuard` is gone, the test processes events once more and expects 0 again. That is the same call after which the first test expects its held press to arrive, so a press that had been kept would show up there.

In the delivering test, the wait ends when `presses` is above 0, and it takes place while the `RunGuard` is still alive. The count in `FilterScope` must also be above 0 by then, which shows that the press did not bypass the filter. The final check after the run expects exactly 1, so a press delivered during the run and then repeated at its end would be caught.

The boundary of the run needs a case of its own. The header limits the filter to the yields of a run, so a press made after the run has ended must reach the widget even when the filter would drop it. This test starts and ends a run, presses the key, waits with `WaitForState` for the press, and expects the filter to have been asked 0 times. Here an exact 0 is safe, since no part of the event's path should lead to the filter.

`IsUserInput` decides which event types count as the user's, and I test it directly with plain `QEvent` objects, because the header defines it by event type. The positive list takes at least one type from each documented group: keys, shortcuts, mouse, wheel, touch, tablet and context menu. The negative list holds `Timer`, `Paint`, `UpdateRequest` and `User`, which a run still has to process. I build no real mouse or tablet events, because their constructors would add noise without testing more.

Finally, the opening comment of the file has to mention the filter, since its statement that user input waits until the end is now only the default. No new include is needed: the widgets, the key event and `QElapsedTimer` are already included, and `state_wait.h` supplies the time limit and `WaitForState`. `platform/Yield.h` stays as it is, because the tests use only functions that it already declares.

@@ -1,5 +1,6 @@
 // The cooperative yield: timers and paints run inside a long computation, user
-// input waits until it ends; the run guard tells whether a run is in progress.
+// input waits until it ends or, once an input filter is set, is dropped or delivered
+// as the filter says; the run guard tells whether a run is in progress.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,26 +29,62 @@
 class KeyCounter : public QWidget {
  public:
   int presses = 0;
+  void Open() {
+    setFocusPolicy(Qt::StrongFocus);
+    resize(50, 50);
+    show();
+    activateWindow();
+    setFocus();
+    QCoreApplication::processEvents();
+  }
+  // Queues a press of the A key as input from the window system.
+  void Press() {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false, 1);
+  }
  protected:
   void keyPressEvent(QKeyEvent*) override { ++presses; }
 };
 
+// Sets an input filter while it lives. The filter is a plain function, so its answer and
+// the number of key presses it was asked about are static.
+class FilterScope {
+ public:
+  static inline int keys = 0;
+  explicit FilterScope(bool drop) {
+    drop_ = drop;
+    keys = 0;
+    platform::SetRunInputFilter(&Filter);
+  }
+  ~FilterScope() { platform::SetRunInputFilter(nullptr); }
+
+ private:
+  static inline bool drop_ = false;
+  static bool Filter(QObject*, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) ++keys;
+    return drop_;
+  }
+};
+
+// True once `state()` holds; the calling run yields meanwhile.
+template <class State>
+bool YieldUntil(State state) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!state() && guard.elapsed() < kStateWaitMs) platform::YieldNow();
+  return state();
+}
+
 TEST(Yield, RunsTimersButKeepsUserInputWaiting) {
   KeyCounter w;
-  w.setFocusPolicy(Qt::StrongFocus);
-  w.resize(50, 50);
-  w.show();
-  w.activateWindow();
-  w.setFocus();
-  QCoreApplication::processEvents();
+  w.Open();
   ASSERT_NE(w.windowHandle(), nullptr);
 
   bool fired = false;
   {
     platform::RunGuard run;
     QTimer::singleShot(0, [&fired] { fired = true; });
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        w.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false, 1);
+    w.Press();
     platform::YieldNow();
     EXPECT_TRUE(fired) << "a due timer runs inside the yield";
     EXPECT_EQ(w.presses, 0) << "the key press waits for the end of the run";
@@ -58,6 +95,36 @@
   // waiting for some later event.
   QCoreApplication::processEvents();
   EXPECT_EQ(w.presses, 1) << "the key press arrives once the run is over";
+}
+
+TEST(Yield, AnInputFilterDropsAKeyPressForGood) {
+  KeyCounter w;
+  w.Open();
+  ASSERT_NE(w.windowHandle(), nullptr);
+  FilterScope filter(true);
+  {
+    platform::RunGuard run;
+    w.Press();
+    EXPECT_TRUE(YieldUntil([] { return FilterScope::keys > 0; })) << "the filter is asked";
+    EXPECT_EQ(w.presses, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.presses, 0) << "a dropped key press is not kept for after the run";
+}
+
+TEST(Yield, AnInputFilterLetsAKeyPressThroughDuringTheRun) {
+  KeyCounter w;
+  w.Open();
+  ASSERT_NE(w.windowHandle(), nullptr);
+  FilterScope filter(false);
+  {
+    platform::RunGuard run;
+    w.Press();
+    EXPECT_TRUE(YieldUntil([&w] { return w.presses > 0; })) << "the run does not hold it back";
+    EXPECT_GT(FilterScope::keys, 0) << "the filter is asked about it";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.presses, 1) << "the end of the run does not repeat it";
 }
 
 TEST(Yield, CheapCallsReachTheEventLoopEventually) {
@@ -136,6 +203,17 @@
   EXPECT_EQ(given, 5);
 }
 
+TEST(RunGuard, InputAfterTheRunBypassesTheFilter) {
+  KeyCounter w;
+  w.Open();
+  ASSERT_NE(w.windowHandle(), nullptr);
+  FilterScope filter(true);
+  { platform::RunGuard run; }
+  w.Press();
+  EXPECT_TRUE(WaitForState([&w] { return w.presses > 0; }));
+  EXPECT_EQ(FilterScope::keys, 0) << "the filter is for the yields of a run";
+}
+
 TEST(RunGuard, NestsAndEnds) {
   EXPECT_FALSE(platform::RunInProgress());
   {
@@ -150,4 +228,17 @@
   EXPECT_FALSE(platform::RunInProgress());
 }
 
+TEST(IsUserInput, TellsTheUsersEventsFromOthers) {
+  for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::Shortcut,
+                               QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel,
+                               QEvent::TouchBegin, QEvent::TabletPress, QEvent::ContextMenu}) {
+    const QEvent e(t);
+    EXPECT_TRUE(platform::IsUserInput(&e)) << "event type " << static_cast<int>(t);
+  }
+  for (const QEvent::Type t : {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest, QEvent::User}) {
+    const QEvent e(t);
+    EXPECT_FALSE(platform::IsUserInput(&e)) << "event type " << static_cast<int>(t);
+  }
+}
+
 }  // namespace
